Several of the audio effect tests still pass when the effect they measure is broken. The equaliser's gain is measured on one channel only. The echo can smear its repeats into neighbouring frames. A treble decay time that could not be measured counts as a short one. Freeverb at width 0 passes when both sides are silent, or when the width setting does nothing. The test with damaged samples never follows the echo on the right channel, where the infinity goes. These tests should fail in those cases, so that a regression shows, while the library as it stands keeps passing.

The common fault in these tests is that a broken effect can satisfy the check as easily as a working one. None of them is wrong about the library. They look at too little of the output, or accept a value that also means nothing was measured. I want each one to fail for the fault it is there to catch, without loosening any tolerance.

The equaliser test calls `Steady` on the dry and the wet decode without a channel argument and compares the two RMS levels. `Steady` defaults to the first channel, so the right one is never examined. Suppose the 9 dB band at 50 Hz were applied on the left only. The present lines would see a difference of about 9 on the left and pass. I keep both decodes as whole stereo vectors and compare wet with dry for channel 0 and then channel 1. In the same example the right channel would show a gain near 0 against an expected 9 with a tolerance of 0.5, and the check would fail.

The equaliser tolerances can stay as they are, because the tone is the same stereo sine on both sides and the band is set on every channel. Decoding once and slicing twice also avoids a second pair of decodes for the second channel. The failure message gains the channel number, since otherwise two failures for the same band and frequency would read alike.

The echo test has a weaker spot. After checking the level at each repeat, it adds `left[n * delay - 1]` to `right[n * delay + 1]` and expects a sum near 0. That covers one frame per side and leaves out the frame just after the repeat on the left. If `left[n * delay + 1]` held 0.3, nothing would notice. The sum can also cancel: 0.25 on one side and -0.25 on the other give 0 and pass, although both samples are wrong.

Checking the four neighbours one by one would cure the cancellation, but a stray repeat at half the delay would still go unseen. I prefer to walk the frames from 1 up to, but not including, `4 * delay`, skip the multiples of `delay`, and require each side to be within 1e-6 of 0. This includes the neighbours the old sum looked at, each now judged on its own. The walk stops before the fourth repeat, so the test needs no expected level for it. The level checks already allow only 1e-5 of error at the repeat itself, so a delay that spread a noticeable part of its energy between frames could not pass them anyway.

I use ASSERT_NEAR in that walk rather than EXPECT_NEAR. A reverb-like smear would otherwise print thousands of failures, and the first bad frame with its number says enough. The price is that a failure in the first case keeps the second from running, which is acceptable for a test that has already failed.

The treble test compares two decay times and expects `high` to be less than `0.6 * low`. `DecayTime` returns 0 when the energy never falls far enough to fit a slope, so 0 there means no measurement. With `low` at 2.0 the present check becomes 0 < 1.2 and passes. Requiring `high` to be greater than 0 first turns that result into a failure. The low band needs nothing more, because being near 2.0 within 0.4 already rules out 0.

For Freeverb, the width 0 check compares the two sides for equality. Two silent channels are equal, so losing the tail altogether at that width would pass. I add a peak check on the left side, which also covers the right once they are equal. The bound is -60 dB rather than the -40 used for `one`, because mixing the sides probably lowers the peak by some 6 dB and I do not want the check to depend on that exact law. Equality also holds if the effect ignores width and always gives a mono tail, so I run width 1 as well and require its sides to differ.

The test with damaged samples starts from an impulse on the left, puts NaN into the left channel and infinity into the right, and then reads repeats on the left only. If the infinity silenced the right channel for good, every output sample would still be finite and the left repeats would be intact. Setting `samples[1]` to 1.0f gives the right side an impulse of its own at frame 0. Both channels must then show 1.0 at frame 4410 and 0.5 at frame 8820.

I leave out any claim about the value a damaged sample is replaced with. It is probably 0, but the test's present checks only establish that the output is finite and that the echo survives, so I stay with those two promises. No helper or header has to change, because `Steady` already takes a channel and the other measurements are in use here.

@@ -79,11 +79,16 @@
         for (const auto& [frequency, expected, tolerance] :
             { std::tuple{c.centre, double{c.gain}, 0.5}, std::tuple{c.away, 0.0, 1.0} }) {
             const std::filesystem::path file = Tone(frequency);
-            const double dry = signals::RmsDb(Steady(DecodeAll(OpenFile(file))));
-            const double wet = signals::RmsDb(Steady(Through(file, BASS_FX_BFX_PEAKEQ, band)));
+            const std::vector<float> dry = DecodeAll(OpenFile(file));
+            const std::vector<float> wet = Through(file, BASS_FX_BFX_PEAKEQ, band);
             // Both decodes read the same file, so the dB difference is the band's gain alone, for
-            // example 9 dB at 50 Hz and about 0 at 200 Hz.
-            EXPECT_NEAR(wet - dry, expected, tolerance) << c.centre << " Hz band at " << frequency << " Hz";
+            // example 9 dB at 50 Hz and about 0 at 200 Hz. The band is set on every channel, so
+            // each side has to show it.
+            for (int channel : { 0, 1 }) {
+                const double gain = signals::RmsDb(Steady(wet, channel)) - signals::RmsDb(Steady(dry, channel));
+                EXPECT_NEAR(gain, expected, tolerance)
+                    << c.centre << " Hz band at " << frequency << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -194,9 +199,15 @@
             const auto& [channel, level] = c.repeats[n - 1];
             EXPECT_NEAR((channel == 0 ? left : right)[n * delay], level, 1e-5) << "stereo " << c.stereo << " repeat " << n;
             EXPECT_NEAR((channel == 0 ? right : left)[n * delay], 0.0f, 1e-6);
-            // The frame just before each repeat on the left and just after it on the right must be
-            // silent, so the repeat falls on that exact frame.
-            EXPECT_NEAR(left[n * delay - 1] + right[n * delay + 1], 0.0f, 1e-6);
+        }
+        // Every other frame before the fourth repeat is silent on both sides, so each repeat is a
+        // single sample on its exact frame. The sides are checked apart, as their sum could cancel,
+        // and the first stray sample ends the test instead of thousands being listed.
+        for (std::size_t f = 1; f < 4 * delay; ++f) {
+            if (f % delay == 0)
+                continue;
+            ASSERT_NEAR(left[f], 0.0f, 1e-6) << "stereo " << c.stereo << " left frame " << f;
+            ASSERT_NEAR(right[f], 0.0f, 1e-6) << "stereo " << c.stereo << " right frame " << f;
         }
     }
 }
@@ -233,6 +244,8 @@
     const double low = signals::DecayTime(signals::BandPass(out, Rate, 300, 2), Rate);
     const double high = signals::DecayTime(signals::BandPass(out, Rate, 8000, 2), Rate);
     EXPECT_NEAR(low, 2.0, 0.4);
+    // DecayTime gives 0 when it finds no decay to measure, which must not pass as a short one.
+    EXPECT_GT(high, 0.0);
     EXPECT_LT(high, 0.6 * low);
 }
 
@@ -262,7 +275,14 @@
     EXPECT_GT(signals::PeakDb(one), -40.0); // a tail there is
 
     const std::vector<float> narrow = run(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(ChannelOf(narrow, 2, 0), ChannelOf(narrow, 2, 1)); // width 0: the same tail on both sides
+    const std::vector<float> narrowLeft = ChannelOf(narrow, 2, 0);
+    EXPECT_EQ(narrowLeft, ChannelOf(narrow, 2, 1)); // width 0: the same tail on both sides
+    // Two silent sides would be equal too, so the tail has to be there; the bound is lower than at
+    // width 1 because mixing the sides may take some of the peak.
+    EXPECT_GT(signals::PeakDb(narrowLeft), -60.0);
+    // At width 1 the sides differ; were they equal here as well, the width would do nothing.
+    const std::vector<float> wide = run(0.0f, 1.0f, 1.0f);
+    EXPECT_NE(ChannelOf(wide, 2, 0), ChannelOf(wide, 2, 1));
 }
 
 TEST_F(AudioEffects, TheVolumeEffectScalesTheChosenChannelsOfFloatAndSixteenBitChannels)
@@ -292,6 +312,9 @@
 TEST_F(AudioEffects, ASampleThatIsNotFiniteIsScrubbedAndTheEchoGoesOn)
 {
     std::vector<float> samples = signals::Impulse(Rate / 2, 2, 0);
+    // The right channel gets an impulse at frame 0 too, so that the echo can be followed on both
+    // of the channels that are damaged below.
+    samples[1] = 1.0f;
     // NaN goes into the left sample of frame 100 and infinity into the right sample of frame 200.
     samples[2 * 100] = std::numeric_limits<float>::quiet_NaN();
     samples[2 * 200 + 1] = std::numeric_limits<float>::infinity();
@@ -301,10 +324,12 @@
     const std::vector<float> out = Through(file, BASS_FX_BFX_ECHO4, record);
     for (float s : out)
         ASSERT_TRUE(std::isfinite(s));
-    // The echo's first and second repeats still reach the left channel at 4410 and 8820 frames
-    // with levels 1 and 0.5.
-    EXPECT_NEAR(out[2 * (Rate / 10)], 1.0f, 1e-6);
-    EXPECT_NEAR(out[2 * (Rate / 5)], 0.5f, 1e-6);
+    // The echo's first and second repeats still reach both channels, the one that held the NaN and
+    // the one that held the infinity, at 4410 and 8820 frames with levels 1 and 0.5.
+    for (int channel : { 0, 1 }) {
+        EXPECT_NEAR(out[2 * (Rate / 10) + channel], 1.0f, 1e-6) << "channel " << channel;
+        EXPECT_NEAR(out[2 * (Rate / 5) + channel], 0.5f, 1e-6) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioEffects, RecordsOutsideTheirRangesAreRefused)
